The EPUB writer tests only ever build a book in the default language, and the books they build always carry an identifier. A writer that ignored the given language, or gave every book without an identifier the same UUID, would go unnoticed. Please cover a book in another language, including with epubcheck where it is installed, and the refusal of a book without a language. Also pin down what decides the UUID, with and without an identifier, because reading systems recognise a book by it. The check of the UUID's form should cover its four dashes.

Two fields of `EpubBook` have documented behaviour that these tests hardly touch. The header gives `language` a default of `pt-BR` and says that the UUID is a hash of `identifier`, or of the title and the chapter ids when there is no identifier. The tests should hold the writer to both statements, since a caller fills these fields and sees no error when the writer misreads them.

The language matters because `DocumentsDescribeTheBook` expects `pt-BR`, which is also the default value. If the writer had that text fixed in its templates, the expectation would still hold. Only a book with a different language can tell a value taken from the field from a constant. I therefore use `en-GB` and look for it in the package document and in each chapter page.

For the package document I expect `<dc:language>en-GB</dc:language>` and also that `<dc:language>pt-BR` is absent, so a default written beside the given value is caught. For the chapter pages I expect `lang="en-GB" xml:lang="en-GB"` before the title, which is the same attribute pair that the existing expectations use with `pt-BR`. I leave out the navigation document and the NCX, because I have no settled expectation of where they state a language.

The UUID needs more thought. `SameBookGivesSameBytes` changes the identifier to `vel-title-disc-2` and expects the two package documents to differ. That is weaker than it looks: any difference in the document satisfies it, and it does not say that the UUID is what differs. I keep that check and add one that compares the two UUIDs directly.

To compare UUIDs in several tests I need to get one out of a book. Today that extraction sits inline in `DocumentsDescribeTheBook`: it finds `urn:uuid:`, skips 9 characters and takes the next 36. Copying those lines into each new test would be awkward, so I move them into a helper, `uuidIn`, which takes the unpacked contents. A small fixture method, `uuidOf`, writes a book and passes its contents to that helper.

The form checks move along with the extraction, so that a UUID derived without an identifier is held to the same rules as the usual one. The comparison with the NCX moves too, because both documents must name the same book whichever way the UUID is derived. `DocumentsDescribeTheBook` then calls the helper and loses none of its checks.

While moving the form checks I close a gap in them. The comment gives the layout `xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx`, but only the dash at index 8 is tested. Take the malformed text `01234567-89abc4cdef80123456789abcdef`. It has a dash at 8, `4` at 14, `8` at 19 and otherwise only hexadecimal digits, so the present checks accept it. The new loop looks at 8, 13, 18 and 23, finds `c`, `f` and `3` at the last three, and fails for each of them.

The helper also has to behave when the UUID is missing. The present arithmetic adds 9 to whatever `find` returns, so a missing prefix wraps around and yields unrelated text. The helper reports the missing prefix and returns an empty string. If fewer than 36 characters follow the prefix, it reports that and returns before indexing into the text. The caller in `DocumentsDescribeTheBook` expects a non-empty result, which keeps the use of the helper explicit.

With an identifier, the header's statement means that nothing else may move the UUID. I write the sample book, then change its title and modification time and append a chapter, and expect the same UUID. This is the case of a corrected edition: if the UUID changed with the title, a reading system could treat the new file as a different book.

Without an identifier, the title and the chapter ids take over, so the test needs changes on both sides of that line. A different body, modification time or chapter title must keep the UUID. A different title, a renamed chapter or an additional chapter must change it. I put these in a table with a `keepsUuid` flag, because the six cases differ only in the field they touch and in the expected answer.

Two of those rows show what is gained. Setting the title to `Atlas` with an empty identifier must give a UUID other than the sample's, so a writer that hashed the empty identifier would fail there. Replacing the first chapter's body with `<p>Outro texto.</p>` must give the same UUID, so a writer that hashed the whole book would fail instead. None of the present lines in these places builds a book without an identifier, so neither mistake shows up now.

For the renamed chapter I choose the second one and call it `imperio`. I avoid renaming a chapter that another body links to, so the case stays about the UUID and leaves no dangling link in the book. I also write the book without an identifier twice and compare the bytes, because a fallback that used a random value or the clock would break reproducible output while still producing a well-formed UUID.

The epubcheck test gains a second book, in `en-GB` and without an identifier. Both books go through one loop with the same three checks, and the file name goes into the failure message so that it is clear which book failed. The skip condition above it is unchanged. Running both features in one extra book keeps the cost to a single additional Java start.

Finally, the header says that a book needs a language, so the refusal table gets a row that clears it, next to the one that clears the title. I expect only the word `language` in the reason, not a whole phrase, because the exact wording is the writer's own; the message probably follows the pattern of `no title`, and that is worth confirming when the test is run. All of this rests on the documented contract, so the writer itself should need no change.

@@ -182,6 +182,31 @@
     }
 }
 
+// The UUID the package document gives the book, without its urn:uuid: prefix. Checks its form, and
+// that the NCX carries the same one.
+std::string uuidIn(const std::map<std::string, std::string>& contents)
+{
+    const std::string prefix = "urn:uuid:";
+    const std::string& opf = contents.at("OEBPS/content.opf");
+    const std::size_t at = opf.find(prefix);
+    EXPECT_NE(at, std::string::npos) << opf;
+    if (at == std::string::npos)
+        return {};
+    const std::string uuid = opf.substr(at + prefix.size(), 36);
+    EXPECT_EQ(uuid.size(), 36u) << uuid;
+    if (uuid.size() != 36)
+        return uuid;
+    // The version 4 layout, xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx: four dashes, '4' at 14 and a
+    // variant digit from 8, 9, a or b at 19.
+    for (std::size_t dash : {8, 13, 18, 23})
+        EXPECT_EQ(uuid[dash], '-') << uuid << " at " << dash;
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+    expectInOrder(contents.at("OEBPS/toc.ncx"), {"<meta name=\"dtb:uid\" content=\"urn:uuid:" + uuid + "\"/>"});
+    return uuid;
+}
+
 std::size_t filesIn(const std::string& folder)
 {
     // Counts the folder's direct entries, so leftover temporaries show up too.
@@ -200,6 +225,9 @@
         EXPECT_TRUE(writeEpub(book, dir / name, error)) << error;
         return dir.read(name);
     }
+
+    // Writes the book and returns the UUID its documents give it.
+    std::string uuidOf(const EpubBook& book) { return uuidIn(contentsOf(readZip(write(book)))); }
 };
 
 TEST_F(EpubWriterTest, PassesEpubcheck)
@@ -207,11 +235,18 @@
     if (!fs::exists("/usr/bin/epubcheck") || !vel::testing_support::haveProgram("java"))
         GTEST_SKIP() << "epubcheck or java is not installed";
     write(sampleBook());
-    const auto checked = runProcess({"java", "-jar", "/usr/bin/epubcheck", dir / "book.epub"});
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    // epubcheck's output is also scanned for ERROR and FATAL lines.
-    EXPECT_EQ(checked.output.find("ERROR"), std::string::npos) << checked.output;
-    EXPECT_EQ(checked.output.find("FATAL"), std::string::npos) << checked.output;
+    // The second book has a language other than the default and no identifier.
+    EpubBook other = sampleBook();
+    other.language = "en-GB";
+    other.identifier.clear();
+    write(other, "other.epub");
+    for (const char* name : {"book.epub", "other.epub"}) {
+        const auto checked = runProcess({"java", "-jar", "/usr/bin/epubcheck", dir / name});
+        EXPECT_EQ(checked.status, 0) << name << ": " << checked.output;
+        // epubcheck's output is also scanned for ERROR and FATAL lines.
+        EXPECT_EQ(checked.output.find("ERROR"), std::string::npos) << name << ": " << checked.output;
+        EXPECT_EQ(checked.output.find("FATAL"), std::string::npos) << name << ": " << checked.output;
+    }
 }
 
 // The first local header must be mimetype, stored, with a name of 8 bytes and no extra field. Its
@@ -276,17 +311,8 @@
                         "href=\"toc.ncx\"", "href=\"style.css\"", "href=\"col%C3%B4nia.xhtml\"",
                         "href=\"images/mapa.png\" media-type=\"image/png\"", "<spine toc=\"ncx\">",
                         "idref=\"c-brasil\"", "idref=\"c-colônia\"", "idref=\"c-clima\"", "</spine>"});
-    // urn:uuid:xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx
-    const std::size_t uuid = opf.find("urn:uuid:") + 9;
-    // Checks the version 4 UUID layout: a dash at 8, '4' at 14 and a variant digit from 8, 9, a or
-    // b at 19.
-    const std::string text = opf.substr(uuid, 36);
-    EXPECT_EQ(text[8], '-');
-    EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
-    // The NCX must carry the same UUID as the package.
-    expectInOrder(contents["OEBPS/toc.ncx"], {"<meta name=\"dtb:uid\" content=\"urn:uuid:" + text + "\"/>"});
+    // The UUID is well formed, and the NCX carries the same one as the package.
+    EXPECT_FALSE(uuidIn(contents).empty());
 
     // Categories in the order of their first chapter, chapters in book order inside them.
     expectInOrder(contents["OEBPS/nav.xhtml"],
@@ -309,6 +335,19 @@
                    "lang=\"pt-BR\" xml:lang=\"pt-BR\"", "<title>Colônia &amp; Império</title>",
                    "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>", "<body>",
                    "<h1>Colônia &amp; Império</h1>", "</body>"});
+}
+
+TEST_F(EpubWriterTest, DocumentsCarryTheBooksLanguage)
+{
+    // A language other than the default shows that the documents take it from the book.
+    EpubBook book = sampleBook();
+    book.language = "en-GB";
+    auto contents = contentsOf(readZip(write(book)));
+    expectInOrder(contents["OEBPS/content.opf"], {"<dc:language>en-GB</dc:language>"});
+    EXPECT_EQ(contents["OEBPS/content.opf"].find("<dc:language>pt-BR"), std::string::npos);
+    for (const EpubChapter& chapter : book.chapters)
+        expectInOrder(contents["OEBPS/" + chapter.id + ".xhtml"],
+                      {"lang=\"en-GB\" xml:lang=\"en-GB\"", "<title>"});
 }
 
 TEST_F(EpubWriterTest, LooseChaptersAndPlainBooks)
@@ -356,6 +395,44 @@
     other.identifier = "vel-title-disc-2";
     const std::string changed = write(other, "other.epub");
     EXPECT_NE(contentsOf(readZip(changed))["OEBPS/content.opf"], contentsOf(readZip(first))["OEBPS/content.opf"]);
+    EXPECT_NE(uuidIn(contentsOf(readZip(changed))), uuidIn(contentsOf(readZip(first))));
+}
+
+TEST_F(EpubWriterTest, IdentifierAloneDecidesTheUuid)
+{
+    // A later edition under the same identifier is still the same book.
+    const std::string uuid = uuidOf(sampleBook());
+    EpubBook later = sampleBook();
+    later.title = "Atlas";
+    later.modified = "2027-01-01T00:00:00Z";
+    later.chapters.push_back({"anexo", "Anexo", "", "<p>Anexo.</p>"});
+    EXPECT_EQ(uuidOf(later), uuid);
+}
+
+TEST_F(EpubWriterTest, WithoutIdentifierTitleAndChapterIdsDecideTheUuid)
+{
+    EpubBook unnamed = sampleBook();
+    unnamed.identifier.clear();
+    EXPECT_EQ(write(unnamed, "second.epub"), write(unnamed, "first.epub"));
+    const std::string uuid = uuidOf(unnamed);
+    struct Case {
+        const char* what;
+        std::function<void(EpubBook&)> change;
+        bool keepsUuid;
+    };
+    const std::vector<Case> cases = {
+        {"body", [](EpubBook& b) { b.chapters[0].body = "<p>Outro texto.</p>"; }, true},
+        {"modification time", [](EpubBook& b) { b.modified = "2027-01-01T00:00:00Z"; }, true},
+        {"chapter title", [](EpubBook& b) { b.chapters[0].title = "O Brasil"; }, true},
+        {"title", [](EpubBook& b) { b.title = "Atlas"; }, false},
+        {"chapter id", [](EpubBook& b) { b.chapters[1].id = "imperio"; }, false},
+        {"another chapter", [](EpubBook& b) { b.chapters.push_back({"anexo", "", "", "<p>Anexo.</p>"}); }, false},
+    };
+    for (const Case& c : cases) {
+        EpubBook book = unnamed;
+        c.change(book);
+        EXPECT_EQ(uuidOf(book) == uuid, c.keepsUuid) << c.what;
+    }
 }
 
 TEST_F(EpubWriterTest, RefusedBooksLeaveNoFile)
@@ -386,6 +463,7 @@
         {"no modification time", [](EpubBook& b) { b.modified.clear(); }, "modification time"},
         {"local modification time", [](EpubBook& b) { b.modified = "2026-12-07T00:00:00"; }, "modification time"},
         {"no title", [](EpubBook& b) { b.title.clear(); }, "no title"},
+        {"no language", [](EpubBook& b) { b.language.clear(); }, "language"},
         {"body not UTF-8", [](EpubBook& b) { b.chapters[0].body = "S\xe3o"; }, "not UTF-8"},
     };
     for (const Case& c : cases) {
